When an exchange throws, or the expected requests never reach the server, the in-flight limit test takes the whole test program down instead of failing by itself. At best it says that a wait was false. It should fail as an ordinary test with its threads finished, and should say which error or reply an exchange got and how many requests were in flight, so that a broken limit can be diagnosed.

The test has two ways to end the process instead of failing. Each worker thread calls `transport.send` with nothing around it, and `send` throws `EndpointConnectionError` or `ReplyTooLargeError` when an exchange fails. An exception that leaves a thread's function calls `std::terminate`. The second way is `ASSERT_TRUE(wait_for(2))`: when it fails, it returns from the test body while the `threads` vector still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. In both cases the tests that follow in the same program do not run.

The second path matters most, because a broken limit can lead straight to it. `wait_for` looks for `in_flight == count`, so if all six threads get through together, the count may already be past 2 when the predicate runs. With `in_flight` at 6, the present code waits 10 seconds, reports only that `wait_for(2)` is false, and then terminates. With the new code, `wait_for` returns an `AssertionResult` whose text is "6 requests in flight instead of 2 after 10s". The threads are joined before the assertion returns, so the test fails like any other.

Changing the `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the joins at the end, but the test would then go through the later steps after their starting point had already failed, and could spend another 10 seconds in `wait_for(kThreads)`. I prefer to keep the assertion fatal and clean up before it. Setting `open`, notifying and joining therefore move into one local lambda, `finish`, which both the early failure and the normal end call. The result of the first wait has to be stored, because the cleanup must come between the wait and the assertion. `finish` takes the mutex only to set `open` and releases it before joining, since the requests being let go probably need that mutex to complete.

In the threads, I catch `std::exception` around each exchange and report `what()` through `ADD_FAILURE`, which is non-fatal and can be used from other threads where pthreads are available. The try block sits inside the loop, so one failed exchange does not cancel the thread's remaining ones. If the server refuses connections, for instance, the first throw terminates the program today, whereas the new code records the endpoint error of each exchange. A reply whose body is not "ok" currently just leaves `ok` below 18. It now also reports its status and body, which the final count cannot tell. `testing` already means this folder's own test namespace here, so the GoogleTest type has to be written as `::testing::AssertionResult`.

The checks themselves stay as strict as they are: two requests must be reached first, six after the limit is raised, and all 18 replies must be "ok". On a passing run, `finish` does the same release and joins at the same point as before. One case remains: if a pool never handed a freed slot to a waiting thread, the join would block, and I leave that as it is.

@@ -140,15 +140,38 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 3; ++i)
-        if (transport.send(testing::get_request(server.url(), "/x")).body == "ok") ++ok;
+      for (int i = 0; i < 3; ++i) {
+        // An exception leaving the thread would end the whole test program.
+        try {
+          const HttpResponse reply = transport.send(testing::get_request(server.url(), "/x"));
+          if (reply.body == "ok")
+            ++ok;
+          else
+            ADD_FAILURE() << "unexpected reply, HTTP " << reply.status << ": " << reply.body;
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "exchange failed: " << error.what();
+        }
+      }
     });
 
-  auto wait_for = [&](int count) {
+  auto wait_for = [&](int count) -> ::testing::AssertionResult {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, [&] { return in_flight == count; });
+    if (changed.wait_for(lock, 10s, [&] { return in_flight == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << in_flight << " requests in flight instead of " << count << " after 10s";
   };
-  ASSERT_TRUE(wait_for(2));
+  // Lets the held requests go and joins the threads: due before any return.
+  auto finish = [&] {
+    {
+      std::lock_guard lock(mutex);
+      open = true;
+    }
+    changed.notify_all();
+    for (auto& thread : threads) thread.join();
+  };
+  const ::testing::AssertionResult two_arrived = wait_for(2);
+  if (!two_arrived) finish();
+  ASSERT_TRUE(two_arrived);
   // Give the other four threads time to get past a broken limit.
   std::this_thread::sleep_for(100ms);
   {
@@ -157,12 +180,7 @@
   }
   pool->set_max_in_flight(0);
   EXPECT_TRUE(wait_for(kThreads));
-  {
-    std::lock_guard lock(mutex);
-    open = true;
-  }
-  changed.notify_all();
-  for (auto& thread : threads) thread.join();
+  finish();
 
   EXPECT_EQ(ok, kThreads * 3);
   EXPECT_EQ(most, kThreads);
